A TranslationData block that opens with a byte order mark is misread today. After a UTF-8 mark the first header is not recognised, so its list is lost. After a UTF-16 mark the whole block is taken for 8-bit text, and no list is filled. Blocks prepared by outside tools often carry such marks, and the translations vanish without an error.

Please make reading accept a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. A UTF-8 mark is simply skipped, and the entry bytes are taken as they stand. Blocks without a mark must read as before, and writing must not start producing marks.

ReadTranslationData decides between 8-bit and UTF-16 text by one test, which is whether the second byte of the block is zero. That works for a block that starts directly with an ASCII header line, because in UTF-16 little-endian the high byte of an ASCII character is zero. It does not work when a byte order mark comes first, since no mark has a zero as its second byte. All three common marks therefore end up in the 8-bit branch, and the mark itself becomes part of the text.

The UTF-8 case is the milder one. A block that starts with EF BB BF and then a header line has BB as its second byte, so `text` becomes the whole block, mark included. The first line is then the mark followed by the kind's name. That does not equal any kind's name, so the entries under it have no list to go to, at least until the next header. One list is lost and the rest survive, which makes the fault easy to overlook.

The UTF-16 cases lose everything. Take a little-endian block whose first bytes are FF FE 43 00. The second byte is FE, so the present code copies the raw bytes to `text` and leaves `wide` empty. Every ASCII character in that text has a zero byte beside it, so no line can match a header. A big-endian block that starts FE FF 00 43 has FF as its second byte and fails in the same way. Nothing is raised in either case, so the lists simply stay as they were.

The mark states the form of the text outright, so I want to look at it first and fall back on the second-byte test only when there is none. I put the three marks in a small table, `BlockMarks`, where each mark has the form it announces. `TakeBlockForm` walks that table, removes a matching mark from the front of the view and returns the form. The three marks start with different bytes, so their order in the table does not matter.

I considered only stripping the mark and then running the old second-byte test on what remains. That would be enough for UTF-8 and for most little-endian blocks, but it fails for big-endian ones. After FE FF, the bytes 00 43 have a non-zero second byte and would again be taken for 8-bit text. It would also guess wrongly for a marked little-endian text whose first character is not ASCII, although the mark has already given the answer. Returning the form together with the removal of the mark avoids both problems.

I leave big-endian text without a mark alone. Recognising it would need another guess, from a zero first byte, and that would change how unmarked blocks are classified today. The aim is that a block without a mark takes the same branch as it does now, so the fallback in `TakeBlockForm` keeps the present rule: a zero second byte means little-endian UTF-16, and anything else is 8-bit.

Very short blocks need a check, because the present code requires at least two bytes before it sets either text. In the new code a one-byte block goes to the 8-bit form and gives at most one line of at most one character. A single line can never be a header followed by an entry, so still no list is touched. A block that consists of a mark alone leaves an empty view, and both the 8-bit and the UTF-16 branch then give an empty text. An odd last byte of UTF-16 data is still ignored, since `Utf16Units` sizes its result by half the byte count, rounded down.

Decoding moves into `Utf16Units`, which takes the byte order as a parameter. For little-endian input it combines the bytes exactly as the present loop does, and for big-endian input it swaps the two positions. With the example above, the bytes 43 00 and 00 43 both give the unit 0x0043 under their own order. The cut at the first NUL unit stays where it is, on the way to the code page, and `wide` itself still holds the full text.

It matters that the mark is gone from `wide` as well as from `text`. For Unicode data the second pass hands `wide` to the adapter and matches headers through their code-page form. A leading U+FEFF there would spoil the first header again, even though the first pass had recognised it. Because the view loses its mark before any decoding, both passes start at the header line, and I say so in the comment on the second pass.

For a UTF-8 mark I only skip the three bytes and do not convert the entries. The tables hold entry texts as stored bytes, and 8-bit blocks are read that way already, so a marked block should give the same lists as the same block without its mark. Whether those bytes suit the localiser still depends on its StoreAsUTF8 setting, just as it does for an unmarked block.

There is one theoretical cost. An 8-bit block could begin with a stray line whose first two bytes happen to be FF FE or FE FF, and it would now be read as UTF-16. A block written by WriteTranslationData begins with a kind's name, so saved data should not look like that. The writer itself keeps its output. It writes 8-bit text with no mark whatever the block was read from, and a short comment there records this.

Tests should read one small block in four ways: unmarked, and with each of the three marks in the matching encoding, using ASCII entries so that the resulting lists can be compared directly. One UTF-16 block should use a "_Unicode" header with non-ASCII text, to pin down that the second pass also finds the first header. A block holding only a mark should leave the lists untouched. The existing fuzz target reads a block, writes it and reads the result into a copy, so marked inputs would make useful additional seeds for it.

@@ -1,5 +1,6 @@
 // The stored tables: the byte-block property "TranslationData" that holds every list as text
-// lines, each list under a header naming its kind.
+// lines, each list under a header naming its kind. The block read may be 8-bit or UTF-16 text and
+// may open with a byte order mark.
 
 #include "i18n/lang/LocCustomLang.h"
 #include "i18n/lang/LocExtendedItems.h"
@@ -19,6 +20,22 @@
 namespace {
 
 const std::string UnicodeSuffix = "_Unicode";
+
+// How the bytes of a stored block hold its text.
+enum class TBlockForm { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark that may open a stored block, and the form it announces.
+struct TBlockMark {
+    std::string_view bytes;
+    TBlockForm form;
+};
+
+// The entries after a UTF-8 mark are bytes as stored, like those of a block without a mark.
+constexpr TBlockMark BlockMarks[] = {
+    {"\xEF\xBB\xBF", TBlockForm::Bytes},
+    {"\xFF\xFE", TBlockForm::Utf16LittleEndian},
+    {"\xFE\xFF", TBlockForm::Utf16BigEndian},
+};
 
 // The kind a header line names (plain or "_Unicode", letter case ignored), or -1.
 int HeaderKind(std::string_view line, bool& unicode) {
@@ -65,6 +82,33 @@
     return WideToAnsiByCharSet(wide, DEFAULT_CHARSET);
 }
 
+// The form of a stored block; a byte order mark at its start is dropped from the view.
+TBlockForm TakeBlockForm(std::string_view& block) {
+    for (const TBlockMark& mark : BlockMarks) {
+        if (block.substr(0, mark.bytes.size()) == mark.bytes) {
+            block.remove_prefix(mark.bytes.size());
+            return mark.form;
+        }
+    }
+    // Without a mark, a zero second byte is taken as UTF-16 little-endian text whose first
+    // character is ASCII; anything else is 8-bit text.
+    if (block.size() >= 2 && block[1] == '\0')
+        return TBlockForm::Utf16LittleEndian;
+    return TBlockForm::Bytes;
+}
+
+// The code units of UTF-16 bytes; an odd last byte belongs to no code unit.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string wide(bytes.size() / 2, u'\0');
+    const size_t highAt = bigEndian ? 0 : 1;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+        wide[i] = static_cast<char16_t>(low | high << 8);
+    }
+    return wide;
+}
+
 } // namespace
 
 void TLocCustomLang::DefineProperties(TFiler* filer) {
@@ -109,6 +153,7 @@
 }
 
 void TLocCustomLang::WriteTranslationData(TStream& stream) {
+    // Always 8-bit text without a byte order mark, whatever form the block was read from.
     for (int kind = 0; kind < StringsTypeCount; ++kind) {
         TStrings* list = GetStringsOfType(kind);
         if (list == nullptr)
@@ -125,19 +170,16 @@
 
 void TLocCustomLang::ReadTranslationData(TStream& stream) {
     const std::string bytes = stream.ReadToEnd();
+    std::string_view block = bytes;
+    const TBlockForm form = TakeBlockForm(block);
     std::string text;
     std::u16string wide;
-    // A non-zero second byte means 8-bit text; a zero second byte is taken as UTF-16 little-endian
-    // text whose first character is ASCII. Fewer than two bytes leaves both texts empty, so no
-    // list is touched.
-    if (bytes.size() >= 2 && bytes[1] != '\0') {
-        text = bytes;
-    } else if (bytes.size() >= 2) {
-        // UTF-16 little-endian; an odd last byte belongs to no code unit.
-        wide.resize(bytes.size() / 2);
-        for (size_t i = 0; i < wide.size(); ++i)
-            wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                            static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    // A block of one byte, or of a mark alone, holds no header with entries, so no list is
+    // touched.
+    if (form == TBlockForm::Bytes) {
+        text = block;
+    } else {
+        wide = Utf16Units(block, form == TBlockForm::Utf16BigEndian);
         text = WideToCodePage(wide.substr(0, wide.find(u'\0')));
     }
     // The first pass fills every kind from the code-page lines and tells whether any header was a
@@ -157,7 +199,8 @@
         item->Values = WideLineToStored(line).substr(2);
     }
     // The second pass refills the lists from the full wide text, matching headers through their
-    // code-page form while each entry is converted language by language.
+    // code-page form while each entry is converted language by language. The wide text holds no
+    // byte order mark any more, so its first header matches here too.
     TLocWideStringsAdapter adapter;
     adapter.SetText(wide);
     std::vector<std::u16string> wideLines;
